When a list inside a record has gained or lost elements since the snapshot, the repair of non-finite values pairs that list with the old one purely by index. A path point, curve, hole, dash entry, recipe item or macro step behind an insertion or removal can then be repaired with a neighbour's old number, or with a default although its own old value exists. The repair should recognise where one run of elements was inserted or removed, give surviving elements their own old values, and give inserted ones defaults. Lists of unchanged length must keep pairing by index.

The repair replaces each NaN or infinity with a fallback from the snapshot or with a default. For path points, curves, holes, dash entries, recipe items and macro steps, the present lines pick that fallback by index. Element `i` of the list takes element `i` of the reference list, or a default once `i` is past its end. The comment above the path overload already admits that an insertion can bring in a neighbouring point's value.

That is a correctness problem and not only a rough edge. The purpose of the repair is to return a value to what it was before the edit. A neighbour's coordinate or a neighbouring step's value is finite and looks plausible, so nothing downstream would flag it. For a macro step or a recipe item, a plausible but wrong number is arguably worse than an obvious default.

Take old points (10,10), (20,20), (30,30). The new path has (5,5) inserted at the front, and the point that was (20,20) now has a NaN x at index 2. Today the fallback is `reference.points[2]`, so x becomes 30 although that point held 20. If the NaN sits in the last point at index 3 instead, the index is past the end of the old list. The default point's x is then used, although the old 30 is still in the snapshot.

Removal fails in the same way. With old macro step values 5, 7, 9, deleting the first step and turning the last value into NaN leaves 7, NaN. The present line pairs index 1 with the old 7, while the surviving step held 9.

These elements have no ids, so the id lookup used for whole records is not an option. What remains is their own content. Most values in a damaged list are usually still finite and equal to the old ones, and that is enough evidence to see where the list shifted. I compare just the floating-point values that the repair already names, because those are the fields I can rely on here.

I considered trimming a common prefix and then a common suffix. The trouble is that a NaN has to count as either a match or a mismatch. If it matches anything, a new step with a NaN at the front claims the first old step. If it matches nothing, the prefix stops at the first damaged element, which is the very element that needs a partner. A full longest-common-subsequence table would handle more cases, but its cost grows with the product of both lengths, which is too much for a long path.

I therefore assume that a list whose length differs had one contiguous run inserted or removed, and I search for the position of that run. For each candidate split, elements before it pair with the same index and elements behind it pair with a shifted index. The split with the most shared finite values wins. Moving the split by one replaces one old-new pair with another, so a running balance finds the best split in a single pass.

For the inserted front point, the balance starts at 0 and only falls. At index 0, the old (10,10) shares nothing with (5,5) but two values with the shifted (10,10), so the balance becomes -2. It never gets back to 0, and the split stays at 0. Index 2 then maps to old index 1 and x becomes 20, while a NaN at index 3 maps to old index 2 and x becomes 30. For the macro 7, NaN, the first comparison gives -1 and the second changes nothing, so index 1 maps to old index 2 and the value becomes 9.

An inserted element that is itself damaged now gets a default. With old steps 5, 7 and new steps 5, NaN, 7, the split lands after the first step, because that pairing matches both finite values. The NaN belongs to the inserted step and takes the default step's value, where the present lines copy the neighbouring 7.

Ties go to the latest split, and that choice matters. If nothing can be told apart, for example when all steps hold the same value, the latest split means that the change happened at the end of the list, which is exactly the present index pairing. A plain append also keeps its result: when three intact points grow to five, the first three match by index and indices 3 and 4 get defaults. When both lists have the same length there is no shift to find, so I return early and keep pairing by index, even if elements were reordered.

Some cases remain guesses. Two separate insertions in one list are treated as one run, so elements between them can still be paired wrongly. A damaged old element followed by an appended element with the same old numbers looks just like an insertion, and the alignment then reads it as one. I accept both, because the values alone do not decide between the readings, and the comment should state the single-run assumption.

Holes need slightly more care, since a hole is itself a path. To compare two holes I count the shared values of their points, curves and nested holes by position, which is enough to tell one hole from another. Once a hole has its partner, the recursive `Fix` call aligns the points inside it in turn. The comparison for paths has to be declared before the template that walks a list, because the two call each other.

The alignment must be computed before the loop that repairs, since it reads the current list while the damaged values are still recognisable as non-finite. It keeps only a reference to the old list plus three numbers, and hands back a copy of the old element or a default, as the conditional expressions do today. The scalar repair and the counting are not involved, so the returned count for a given model should be the same as before. When the reference list is empty the search loop does not run at all, which probably keeps the counting pass over clean records cheap.

Tests should pin down the front insertion with a NaN both in the middle and in the last point, the removed first macro step, and the inserted step that is itself NaN. They should also cover an append and an equal-length list with one changed neighbour, to show that index pairing holds there. One case each for curves, holes, dash entries and recipe items would confirm that these lists use the same pairing.

@@ -5,7 +5,9 @@
  * to the scalar template, where a value is tested, counted and replaced. A returned 0 means that
  * nothing was changed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "model/app/runtime_hmi.h"
@@ -15,6 +17,89 @@
 // hold it. Each such value goes back to what the same record held before the edit, or to the
 // record's default when the record is new.
 namespace {
+
+// The SharedValues overloads count the finite values that two list elements have in common. A NaN
+// or infinity counts for nothing, so a damaged element is recognised by its remaining values and
+// by its neighbours.
+template <typename T>
+int SharedValues(T value, T old) {
+    return std::isfinite(value) && value == old ? 1 : 0;
+}
+
+int SharedValues(const HmiMacroStep& step, const HmiMacroStep& old) { return SharedValues(step.value, old.value); }
+
+int SharedValues(const HmiPathPoint& point, const HmiPathPoint& old) {
+    return SharedValues(point.x, old.x) + SharedValues(point.y, old.y);
+}
+
+int SharedValues(const HmiPathCurve& curve, const HmiPathCurve& old) {
+    return SharedValues(curve.x1, old.x1) + SharedValues(curve.y1, old.y1) + SharedValues(curve.x2, old.x2) +
+           SharedValues(curve.y2, old.y2);
+}
+
+int SharedValues(const HmiRecipeItem& item, const HmiRecipeItem& old) {
+    return SharedValues(item.value, old.value) + SharedValues(item.min, old.min) + SharedValues(item.max, old.max) +
+           SharedValues(item.scale, old.scale) + SharedValues(item.offset, old.offset);
+}
+
+// Declared ahead of SharedInOrder, which needs it for holes.
+int SharedValues(const HmiCustomPath& path, const HmiCustomPath& old);
+
+template <typename Elements>
+int SharedInOrder(const Elements& elements, const Elements& old) {
+    const std::size_t common = std::min(elements.size(), old.size());
+    int shared = 0;
+    for (std::size_t i = 0; i < common; ++i) shared += SharedValues(elements[i], old[i]);
+    return shared;
+}
+
+int SharedValues(const HmiCustomPath& path, const HmiCustomPath& old) {
+    return SharedInOrder(path.points, old.points) + SharedInOrder(path.curves, old.curves) +
+           SharedInOrder(path.holes, old.holes);
+}
+
+// Finds the old counterpart of each element in a list whose elements have no ids. Lists of equal
+// length are paired by index. Otherwise one run of elements is taken to have been inserted or
+// removed, at the position where the remaining pairs share the most values.
+template <typename Elements>
+class Alignment {
+public:
+    // Must be built before the list is repaired. Keeps a reference to the old list.
+    Alignment(const Elements& current, const Elements& reference)
+        : reference_(reference),
+          split_(std::min(current.size(), reference.size())),
+          added_(current.size() - split_),
+          removed_(reference.size() - split_) {
+        if (added_ == removed_) return;
+        const std::size_t common = split_;
+        // Shared values gained or lost against a split at 0, where every pair is shifted.
+        std::ptrdiff_t balance = 0;
+        std::ptrdiff_t best = 0;
+        split_ = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            balance += SharedValues(current[i], reference[i]);
+            balance -= SharedValues(current[i + added_], reference[i + removed_]);
+            // On a tie the later split wins, so without evidence the change is at the end.
+            if (balance >= best) {
+                best = balance;
+                split_ = i + 1;
+            }
+        }
+    }
+
+    // The old element behind current element i, or a default one if i was inserted.
+    typename Elements::value_type For(std::size_t i) const {
+        if (i < split_) return reference_[i];
+        if (i < split_ + added_) return typename Elements::value_type{};
+        return reference_[i - added_ + removed_];
+    }
+
+private:
+    const Elements& reference_;
+    std::size_t split_;
+    std::size_t added_;
+    std::size_t removed_;
+};
 
 // Walks a record and its reference side by side. Fields are listed by hand, so a new
 // floating-point field in a model type goes unchecked until its Fix overload names it.
@@ -41,27 +126,29 @@
 
     void Fix(HmiMacroStep& step, const HmiMacroStep& reference) { Fix(step.value, reference.value); }
 
-    // Points, curves and holes have no ids here and are matched by position. If a path grew from
-    // three points to five, a NaN at index 4 takes the default point's coordinate, while one at
-    // index 1 takes the old point 1's. After an insertion the old value may therefore come from a
-    // neighbouring point.
+    // Points, curves and holes have no ids here and are matched through an Alignment. If two
+    // points were appended to a path of three, a NaN at index 4 takes the default point's
+    // coordinate. If one point was inserted at the front, a NaN at index 2 takes the old point 1's.
     void Fix(HmiCustomPath& path, const HmiCustomPath& reference) {
+        const Alignment old_points(path.points, reference.points);
         for (std::size_t i = 0; i < path.points.size(); ++i) {
-            const HmiPathPoint fallback = i < reference.points.size() ? reference.points[i] : HmiPathPoint{};
+            const HmiPathPoint fallback = old_points.For(i);
             Fix(path.points[i].x, fallback.x);
             Fix(path.points[i].y, fallback.y);
         }
+        const Alignment old_curves(path.curves, reference.curves);
         for (std::size_t i = 0; i < path.curves.size(); ++i) {
-            const HmiPathCurve fallback = i < reference.curves.size() ? reference.curves[i] : HmiPathCurve{};
+            const HmiPathCurve fallback = old_curves.For(i);
             Fix(path.curves[i].x1, fallback.x1);
             Fix(path.curves[i].y1, fallback.y1);
             Fix(path.curves[i].x2, fallback.x2);
             Fix(path.curves[i].y2, fallback.y2);
         }
+        const Alignment old_holes(path.holes, reference.holes);
         for (std::size_t i = 0; i < path.holes.size(); ++i) {
             // A hole is a path of its own, so this call recurses and ends at paths without holes.
-            // The temporary default path lives until the call returns.
-            Fix(path.holes[i], i < reference.holes.size() ? reference.holes[i] : HmiCustomPath{});
+            // The temporary path returned by For lives until the call returns.
+            Fix(path.holes[i], old_holes.For(i));
         }
     }
 
@@ -83,10 +170,10 @@
         Fix(w.click_value, r.click_value);
         Fix(w.vector_angle, r.vector_angle);
         Fix(w.vector_stroke, r.vector_stroke);
+        const Alignment old_dashes(w.vector_dash_pattern, r.vector_dash_pattern);
         for (std::size_t i = 0; i < w.vector_dash_pattern.size(); ++i) {
-            // A dash entry beyond the end of the old pattern has no earlier value and falls back
-            // to 0.
-            Fix(w.vector_dash_pattern[i], i < r.vector_dash_pattern.size() ? r.vector_dash_pattern[i] : 0.0f);
+            // A dash entry inserted since the old pattern has no earlier value and falls back to 0.
+            Fix(w.vector_dash_pattern[i], old_dashes.For(i));
         }
         Fix(w.vector_dash_offset, r.vector_dash_offset);
         Fix(w.custom_path, r.custom_path);
@@ -124,10 +211,11 @@
     }
 
     void Fix(HmiRecipe& recipe, const HmiRecipe& reference) {
+        const Alignment old_items(recipe.items, reference.items);
         for (std::size_t i = 0; i < recipe.items.size(); ++i) {
-            // Items are matched by position, like path points, so an item added at the end is
-            // repaired from a default item.
-            const HmiRecipeItem fallback = i < reference.items.size() ? reference.items[i] : HmiRecipeItem{};
+            // Items are aligned like path points, so an item added at the end is repaired from a
+            // default item.
+            const HmiRecipeItem fallback = old_items.For(i);
             HmiRecipeItem& item = recipe.items[i];
             Fix(item.value, fallback.value);
             Fix(item.min, fallback.min);
@@ -144,10 +232,11 @@
     }
 
     void Fix(HmiMacro& macro, const HmiMacro& reference) {
+        const Alignment old_steps(macro.steps, reference.steps);
         for (std::size_t i = 0; i < macro.steps.size(); ++i) {
-            // Steps are also paired by index; a step past the end of the old macro takes the
-            // default step's value.
-            Fix(macro.steps[i], i < reference.steps.size() ? reference.steps[i] : HmiMacroStep{});
+            // Steps are aligned as well; a step inserted since the old macro takes the default
+            // step's value.
+            Fix(macro.steps[i], old_steps.For(i));
         }
     }
 
